The real-time probe keeps backtraces only for the first eight counted calls. If an audio call allocates in a loop and then takes a lock, all eight can belong to the allocation. The report then gives the lock a count but no hint of where it was made, so the user has to fix the allocation and run again just to find the lock. The report should also show where each listed function was first called, even when that call came after the first eight. The backtraces of the first eight calls should read as they do now.

In the present code, `record` takes a slot from `traceCount` for every counted call and returns as soon as the slot reaches `kTraces`, which is 8. The slots go to whichever calls come first, regardless of function. `report` prints a count for every function in the list, but it prints backtraces only from `traces`. A function whose first call lands after the eighth therefore appears as a name and a number, with nothing to say who called it.

Suppose an audio call makes ten `malloc` calls and then one `pthread_mutex_lock`. The `malloc` calls take slots 0 to 9, and the first eight of them fill `traces`. The lock gets slot 10, so `record` returns before it calls `backtrace`. The report says `pthread_mutex_lock: 1` and then shows eight `malloc` backtraces, most of them probably reduced to "as call 1" if they come from the same loop. The one fault that differs from the others is the one without a location.

Raising `kTraces` would only move the limit, because a loop of a few hundred allocations fills any modest number of slots. Giving the eight slots to distinct functions instead would lose the sequence of the first calls, which is useful in itself. I prefer to leave those slots alone and add a second store for first calls that come too late for them. `rtprobe_note` already detects a function's first call, since `__atomic_fetch_add` returns 0 exactly then, and it already obtains a unique index into `counted`. That index can also select the slot in the second store, so the audio path needs no search, no lock and no further atomic counter.

I therefore pass the index to `record`, with -1 for a call that is not its function's first. `record` still takes its slot from `traceCount`, and it returns early only when the slot is past `kTraces` and there is no usable index. The check against `kMaxCounted` has to be repeated there, because `countedCount` can go past the end of the array. The backtrace is still taken directly in `record`, called from `rtprobe_note`, so the two probe frames that `report` skips through `kProbeFrames` remain the right ones. A helper function around `backtrace` could have upset that count.

Each `Trace` also has to remember which call it belongs to. Today the number printed is the position in `traces` plus one, which means nothing for a trace in the second store. If `record` saves `slot + 1`, both kinds can share the heading "backtrace of call N". With the same ten allocations and one lock, the lock now has slot 10 and index 1, its trace goes to `firstTraces[1]`, and the report ends with "backtrace of call 11, pthread_mutex_lock:" followed by its frames. If the lock were the third call instead, it would have slot 2, go into `traces` as before, and leave nothing in the second store.

In `report` I gather pointers to both kinds of trace in one list, the first eight calls at the front, and run the existing loop over it. The comparison that prints "as call" then works across the whole list, and for the early traces the saved number equals the old position plus one, so their text does not change. An unused entry in the second store is recognised by a depth of 0. For that reason `reset` must set every depth there back to 0; otherwise a trace from an earlier run would show up in the next report.

The cost is bounded. The second store is a static array of `kMaxCounted` entries, so it allocates nothing, and at 208 bytes per `Trace` on a 64-bit platform its 128 entries take about 26 kB. On the audio thread, each function costs at most one more unwinding between resets. Reports do get longer when many functions are called late, and each new frame still has to be named, although the `names` map spares repeated lookups.

A test should make more than eight counted calls of one function, then one of another, and check that the second function has a backtrace heading with the right call number. It should then call `reset`, make a single counted call, and check that the late backtrace is gone. The existing tests use `rtprobe::calls` and `rtprobe::report`; the counts are not affected, but I still have to check that no test compares a whole report containing late calls.

@@ -24,7 +24,9 @@
 
 namespace {
 
-// Backtraces kept: the first calls tell where to look; the rest only count.
+// Backtraces kept of the first calls, whichever functions they call: they tell
+// where to look. After them only a function's first call keeps its backtrace;
+// the rest only count.
 constexpr int kTraces = 8;
 // Frames per backtrace: enough to reach from the probed call up through a
 // plug-in's block loop into the host.
@@ -39,6 +41,7 @@
 
 struct Trace {
     const rtprobe_function* function;
+    int call; // its number among the calls counted since the last reset, from 1
     int depth;
     void* frames[kFrames];
 };
@@ -51,15 +54,21 @@
 std::atomic<int> traceCount{0};
 std::array<std::atomic<rtprobe_function*>, kMaxCounted> counted;
 std::atomic<int> countedCount{0};
-
-// Keeps the backtrace of a counted call, if it is among the first kTraces.
-// The thread counts nothing meanwhile: the unwinder may lock.
-__attribute__((noinline)) void record(const rtprobe_function* function) {
+// Backtraces of the functions first called after the first kTraces calls, each
+// at its function's place in `counted`; depth 0 where there is none.
+std::array<Trace, kMaxCounted> firstTraces;
+
+// Keeps the backtrace of a counted call, if it is among the first kTraces or
+// the first of its function: `index` is then the function's place in `counted`,
+// otherwise -1. The thread counts nothing meanwhile: the unwinder may lock.
+__attribute__((noinline)) void record(const rtprobe_function* function, int index) {
     const int slot = traceCount.fetch_add(1, std::memory_order_relaxed);
-    if (slot >= kTraces) return;
+    const bool first = index >= 0 && index < kMaxCounted;
+    if (slot >= kTraces && !first) return;
     inAudioCall = false;
-    Trace& t = traces[static_cast<std::size_t>(slot)];
+    Trace& t = slot < kTraces ? traces[static_cast<std::size_t>(slot)] : firstTraces[static_cast<std::size_t>(index)];
     t.function = function;
+    t.call = slot + 1;
     t.depth = backtrace(t.frames, kFrames);
     inAudioCall = true;
 }
@@ -88,11 +97,12 @@
 
 extern "C" __attribute__((noinline)) void rtprobe_note(rtprobe_function* function) {
     if (!inAudioCall) return;
+    int index = -1; // the function's place in `counted`, on its first call
     if (__atomic_fetch_add(&function->calls, 1, __ATOMIC_RELAXED) == 0) {
-        const int index = countedCount.fetch_add(1, std::memory_order_relaxed);
+        index = countedCount.fetch_add(1, std::memory_order_relaxed);
         if (index < kMaxCounted) counted[static_cast<std::size_t>(index)].store(function, std::memory_order_relaxed);
     }
-    record(function);
+    record(function, index);
     // Code after the call, so it is no tail call: the backtrace then holds
     // exactly kProbeFrames frames of the probe above the probed function.
     __asm__ volatile("" ::: "memory");
@@ -147,6 +157,7 @@
 
 void reset() {
     for (rtprobe_function* f : countedFunctions()) __atomic_store_n(&f->calls, 0, __ATOMIC_RELAXED);
+    for (Trace& t : firstTraces) t.depth = 0;
     countedCount.store(0);
     traceCount.store(0);
 }
@@ -163,18 +174,23 @@
     std::ostringstream out;
     out << "calls made inside audio calls:\n";
     for (const rtprobe_function* f : functions) out << "  " << f->name << ": " << f->calls << "\n";
-    const int kept = std::min(traceCount.load(), kTraces);
+    // The first calls, then the later ones that were the first of their function.
+    std::vector<const Trace*> kept;
+    const int early = std::min(traceCount.load(), kTraces);
+    for (int i = 0; i < early; ++i) kept.push_back(&traces[static_cast<std::size_t>(i)]);
+    for (const Trace& t : firstTraces)
+        if (t.depth > 0) kept.push_back(&t);
     std::map<void*, std::string> names; // a frame's name, looked up once
-    for (int i = 0; i < kept; ++i) {
-        const Trace& t = traces[static_cast<std::size_t>(i)];
-        out << "backtrace of call " << i + 1 << ", " << t.function->name;
+    for (auto it = kept.begin(); it != kept.end(); ++it) {
+        const Trace& t = **it;
+        out << "backtrace of call " << t.call << ", " << t.function->name;
         // A call made from where an earlier one was made: said once.
-        const auto same = [&t](const Trace& earlier) {
-            return earlier.depth == t.depth && std::equal(t.frames, t.frames + t.depth, earlier.frames);
+        const auto same = [&t](const Trace* earlier) {
+            return earlier->depth == t.depth && std::equal(t.frames, t.frames + t.depth, earlier->frames);
         };
-        const auto earlier = std::find_if(traces.begin(), traces.begin() + i, same);
-        if (earlier != traces.begin() + i) {
-            out << ": as call " << earlier - traces.begin() + 1 << "\n";
+        const auto earlier = std::find_if(kept.begin(), it, same);
+        if (earlier != it) {
+            out << ": as call " << (*earlier)->call << "\n";
             continue;
         }
         out << ":\n";
